The fault matrix checks what each fault leaves in the dialog, but never looks at the unit. A Read that altered the unit's stored settings would pass, as would a close that left the servo drive on. The fault where the unit runs at other line settings is also missing from the table. The matrix should cover that fault, and should check the unit's stored record wherever the action and fault determine what it must be. It should also check that the servo drive is off once the dialog is closed. The unit is what flies, so its state matters most.

The matrix records the messages, the working image and whether frames run, and all of these are the program's own view of what happened. `run.after` is a copy of `workingImage`, and `framesRunningAfterClose` asks `limitPoints()` whether its timer runs. Nothing asks the simulated unit. The program could therefore show the right message and hold the right image while the unit holds something else, and every present check would still pass.

The simulator already offers what is needed. The test harness has `unitRecord()`, which returns the 85 bytes the unit stores, and the simulator exports `simServoDriveOn()`. I copy the record into a `SettingsImage`, because that type has both full equality and `sameSettings`, which compares only bytes 6 to 83. Full equality suits the cases where the unit must not change at all. `sameSettings` suits a comparison with an image the program packed, whose header bytes need not match what the unit keeps.

I take one copy of the record immediately before `simSetFault(fault, argument)` and another right after the action, next to `run.after`. The second copy has to come before the fault is cleared and the dialog is closed. Otherwise, anything the closing path sends could be mistaken for an effect of the action. The servo drive is different: its state matters after closing, so I read it after `ConfirmClose()`, beside `framesRunningAfterClose`.

What the record must hold depends on both the action and the fault. Read and StartLimitPoints have no business changing stored settings, so the record must equal the earlier copy under any fault in the table. For Write and CloseWithWrite, a success means the unit holds what the dialog showed, so the record must have the same settings as `run.collected`. A write that cannot reach the unit must leave the record exactly as it was.

Three faults stop every request in this matrix. `SIM_FAULT_WRITE` fails after N successful writes, and `SIM_FAULT_UNPLUGGED_AFTER` fails after N more calls, so both block everything from the start when N is 0. `SIM_FAULT_WRONG_LINE` makes the unit understand nothing. I put these in one small predicate, and its comment says that it relies on the matrix's arguments. With an unplug after, say, 10 calls, a write might already have arrived, and the predicate would no longer be right.

`SIM_FAULT_STORE_DIFFERENTLY` deserves its own check. Its row passes 40, so the unit stores image byte 40 with another value. Take a Write where byte 40 of `run.collected` is 0x10. Under the present lines, the cell passes on the message and the working image alone, and nobody knows whether the unit really held a wrong byte. Under the new lines, byte 40 of the unit's record must differ from 0x10, and once that byte is put back, the rest must match the collected settings. This proves that the write error reports a real difference, and that the difference is confined to the byte the fault names.

The other failed writes lose or spoil the exchange in ways that do not settle what the unit stored. A reply with a bad checksum, for instance, may follow a request that was stored correctly. I considered requiring the record to hold either the old or the new settings there. That would assume the record always changes as a whole, which still has to be checked against how the write is sent. A comment in the test says these cases are left open, so that nobody reads the missing branch as an oversight.

The wrong-line fault gets a row with `readError`, `writeError`, `none` and `writeError`. Read and both writes need an answer, and a unit that understands nothing gives none. The limit point start is different: `LimitPointProcedure::start` only sends the servo-drive command, places the servo and starts the frames, and it raises an error only for a command that cannot be sent or a timer that cannot start. The adapter still accepts the bytes, so the procedure starts without a message. A Write in that row changes the first channel to 5 in the dialog, and the unit must keep its earlier record byte for byte.

The servo drive check matters most after a successful start. The frame thread could stop while the command that switches the drive off is never sent, and `framesRunningAfterClose` would still be false. Since the fault is cleared before closing, the switch-off can get through, so it is fair to demand that the drive is off in every cell. I do not demand that the drive is on after a start, because a unit at the wrong line settings probably never enters that mode.

The existing checks keep their expectations, and the new ones follow them in the same loop. The record checks add a short suffix to the cell name, so a failure there is not confused with one about the working image. The opening comment should also mention the unit, since it describes what the matrix covers.

@@ -1,6 +1,7 @@
 // Every fault the simulated adapter and unit can show, against every command that
-// talks to the unit: the message, what the working image holds afterwards, and that no
-// servo frame thread outlives the command.
+// talks to the unit: the message, what the working image and the unit's own record hold
+// afterwards, that no servo frame thread outlives the command, and that the servo drive
+// is off once the dialog has closed.
 
 #include "dialog_harness.h"
 
@@ -26,8 +27,30 @@
     return none;
 }
 
+// The actions that send the settings to the unit.
+bool writesToUnit(Action action) {
+    return action == Action::Write || action == Action::CloseWithWrite;
+}
+
+// The faults that, with the arguments this matrix gives them, let no request reach the
+// unit or be understood by it.
+bool keepsRequestsFromUnit(int fault) {
+    return fault == SIM_FAULT_WRITE || fault == SIM_FAULT_UNPLUGGED_AFTER ||
+           fault == SIM_FAULT_WRONG_LINE;
+}
+
+// The record the simulated unit holds now, as an image.
+SettingsImage unitImage() {
+    SettingsImage image;
+    image.raw() = unitRecord();
+    return image;
+}
+
 struct Run {
     QStringList messages;
+    SettingsImage unitBefore; // the unit's record just before the action
+    SettingsImage unitAfter;  // and just after it, the fault still on
+    bool servoDriveOnAfterClose = false;
     SettingsImage before;    // the working image just before the action
     SettingsImage collected; // what the dialog shows, packed
     SettingsImage after;
@@ -57,6 +80,7 @@
                                        ? run.before.channelMap(0)
                                        : 5);
 
+    run.unitBefore = unitImage();
     simSetFault(fault, argument);
     switch (action) {
     case Action::Read:
@@ -74,6 +98,7 @@
         break;
     }
     run.after = dialog->logic().kelvo().workingImage;
+    run.unitAfter = unitImage();
     run.ended = dialog->ended();
     run.framesRunningAfterAction = dialog->logic().limitPoints().framesRunning();
     run.messages = dialog.prompter.texts();
@@ -84,6 +109,7 @@
     }
     dialog->logic().ConfirmClose();
     run.framesRunningAfterClose = dialog->logic().limitPoints().framesRunning();
+    run.servoDriveOnAfterClose = simServoDriveOn() != 0;
     return run;
 }
 
@@ -123,6 +149,8 @@
             << int(SIM_FAULT_SHORT_REPLY) << 60 << readError << writeError << none << writeError;
         QTest::newRow("stored differently")
             << int(SIM_FAULT_STORE_DIFFERENTLY) << 40 << none << writeError << none << writeError;
+        QTest::newRow("wrong line") << int(SIM_FAULT_WRONG_LINE) << 0 << readError << writeError
+                                    << none << writeError;
         QTest::newRow("unplugged") << int(SIM_FAULT_UNPLUGGED_AFTER) << 0 << readError << writeError
                                    << fault << writeError;
     }
@@ -175,6 +203,24 @@
                          (action == Action::StartLimitPoints && failure == none),
                      qPrintable(cell));
             QVERIFY2(!run.framesRunningAfterClose, qPrintable(cell));
+            QVERIFY2(!run.servoDriveOnAfterClose, qPrintable(cell));
+
+            // The unit's record changes only by a write that reaches it. After the other
+            // failed writes the unit may or may not have stored the settings.
+            const QString unitCell = cell + ": unit record";
+            if (!writesToUnit(action) || keepsRequestsFromUnit(fault)) {
+                QVERIFY2(run.unitAfter == run.unitBefore, qPrintable(unitCell));
+            } else if (failure == none) {
+                QVERIFY2(run.unitAfter.sameSettings(run.collected), qPrintable(unitCell));
+            } else if (fault == SIM_FAULT_STORE_DIFFERENTLY) {
+                // The byte the fault names is wrong in the unit, and no other.
+                const std::size_t altered = std::size_t(argument);
+                QVERIFY2(run.unitAfter.raw()[altered] != run.collected.raw()[altered],
+                         qPrintable(unitCell));
+                SettingsImage repaired = run.unitAfter;
+                repaired.raw()[altered] = run.collected.raw()[altered];
+                QVERIFY2(repaired.sameSettings(run.collected), qPrintable(unitCell));
+            }
         }
     }
 };
